Several scenario arrays have a maximum length: the per-lane link values, memory blocks, test configuration words, tests, images and test sets. Each of their readers writes the maximum into both a check and an error message by hand, and spells out how an entry is named. Changing a maximum can therefore leave a message that states the wrong number, and wording can drift between arrays. Please rework these readers so that each maximum is stated once and the check and message both follow from it. Accepted scenarios, parsed values and error texts must stay exactly as they are.

The arrays in question all follow one pattern. The reader fetches the array with o.array, compares its size with a maximum, throws a Bad saying that the key "holds at most" so many things, and then loops over an index. Inside the loop it builds a string that names the entry, and either reads an integer or hands the entry to another parser. parseLanes, parseMemory, parseTest, parseTestSet and parseInstrument each carry their own copy, and parseInstrument carries two, for images and for test_sets.

The weak point is the maximum itself. In parseMemory the size is compared with kMaxBlocks, but the message contains the literal "16 blocks". In parseTest the size is compared with kMaxConfigWords, while the message says "256 words". The other four readers use a bare number in the comparison and repeat it in the text. Nothing ties the two together, so raising kMaxBlocks to 32 compiles cleanly and produces a parser that rejects 33 blocks while claiming that 16 is the most.

parseLanes is slightly worse, because the number 4 has a third role there. It is the bound, it is in the message, and it is the size that out is filled to before the values are stored. A change to one of these that misses the others either writes past what assign prepared or reports a wrong count. I want all three to come from the same place.

The second repetition is the naming of entries. Single values are called o.name(key) followed by " entry " and the index, whereas nested objects get o.path(key) followed by the index in brackets. Both forms are useful, and scenario authors rely on them to find the bad value. Each loop assembles its form from fragments, though, and blocks does so twice, once for the integer and once for the refusal of a block that ends beyond the memory.

I introduce a small Limit struct holding the most entries allowed and the words used for them, with one constant per array, such as kBlockLimit as {16, "blocks"}. boundedArray fetches the array, compares its size with limit.most and builds the message from the same field. All six existing messages fit the shape "holds at most N unit", including the two that end in a remark in parentheses, because the remark can simply be part of the unit. That lets me keep every text as it is.

On top of boundedArray I put two loops, eachValue and eachObject. They differ only in the name they give the callback: eachValue passes the " entry N" form and eachObject passes the bracketed path. I prefer two functions to one with a flag, since the call then says which kind of array it reads. A third function, integers, covers the plain case of a vector of uint32_t with a range, which is what lanes, config words and images need.

An alternative is to add these readers to scenario::Object, next to array and integer. That would be a reasonable home, but the class lives in a header, and its other users would then carry an interface they have no need of yet. Another option is to keep the loops and only replace the literals with std::to_string of a constant. That cures the stale number, but leaves the check, the message and the entry names copied in every reader.

integers collects into a local vector and assigns it to out only at the end. This matters for images, where the present code clears in.images before reading because a given list replaces the default list. The replacement must also happen for an empty array, which today leaves in.images empty. With the new function an empty array yields an empty local vector, which is assigned, so the result is the same. A missing key returns false and leaves the default alone.

For lanes, the present code fills out with four zeros and overwrites the leading ones. With voltage_swing given as [2, 1], it ends with {2, 1, 0, 0}. Under the new code integers stores {2, 1} and resize to kLaneLimit.most appends two zeros, giving the same vector. The padding is important because the stored vector keeps its length of four whatever the scenario gives. An empty array becomes four zeros both ways, and five entries are refused with "holds at most 4 lanes" before any entry is examined.

For memory, take blocks of [1, 12289] on a model other than KVX-Q10, with the default total. Today the first block starts at 4096 with length 12288, and the second starts at 16384 with length 24576. The callback version keeps start outside the lambda and captures it by reference, so it advances across entries in the same way and gives the same two blocks. Seventeen entries are refused with a text ending in "holds at most 16 blocks" in both versions, but the 16 now comes from kBlockLimit.

The order of checks has to survive, because parsing stops at the first error and a scenario with two mistakes should keep reporting the same one. In each reader the type check in o.array comes first, then the length, then the entries in order. boundedArray and the two loops keep that sequence. In parseTestSet the o.need call for tests stays ahead of the array, so a set without tests is still reported as a missing key.

parseTest also receives the index of the test, from which its default name is made. eachObject passes no index, but the tests are appended one by one to a vector that starts empty, so set.tests.size() at the moment of the call is exactly that index. The first test still gets 0 and the second gets 1. For test_sets the bracketed path is used both for parsing the set and in the message about clashing low bytes, so the callback takes it as at and the clash check remains as it is.

Only arrays with a plain upper bound move to the new functions. An array with a different length rule, such as an exact count, does not fit Limit, and stretching the struct to cover it would make the simple case harder to read. Nothing changes for callers either: the simulator passes its text to parseScenario and gives up with a null result on failure, so all it can observe is the parsed instruments and the error string, and both stay the same.

Tests should pin the boundary of each array: exactly the maximum is accepted and one more is refused with the full present text, including the remarks after "tests" and "images". Beyond that I would check the zero padding of a short lane array, an empty images array replacing the default list, default test names in a set of two or more tests, and the starts of two consecutive memory blocks. A bad value in the second position should still be called "entry 1", and a bad key in the second test set should still carry the path ending in test_sets[1].

@@ -4,8 +4,10 @@
  * the nesting, then parses with a callback that spots keys repeated within one object, and hands
  * each entry of "instruments" to parseInstrument. That function reads its keys through
  * scenario::Object and passes nested objects to the parsers of faults, connections, PD controller,
- * memory and test sets. Every rejection is thrown as Bad and caught once, in parseScenario. The
- * file also holds the serial an instrument reports and equality of Connections.
+ * memory and test sets. Arrays with a plain maximum length are read through eachValue, eachObject
+ * or integers, which take the check and its message from one Limit. Every rejection is thrown as
+ * Bad and caught once, in parseScenario. The file also holds the serial an instrument reports and
+ * equality of Connections.
  */
 #include "Scenario.h"
 
@@ -124,6 +126,63 @@
     return deepest;
 }
 
+
+// The most entries an array may hold, and what the message refusing a longer one calls them.
+struct Limit {
+    size_t most;
+    const char* unit;
+};
+constexpr Limit kLaneLimit = {4, "lanes"};
+constexpr Limit kBlockLimit = {16, "blocks"};
+constexpr Limit kConfigLimit = {256, "words"};
+constexpr Limit kTestLimit = {256, "tests (a test index is one byte)"};
+constexpr Limit kTestSetLimit = {64, "sets"};
+constexpr Limit kImageLimit = {12, "images (the header's entries)"};
+
+// The array under key, or null when the key is left out. The length is checked before any entry is
+// looked at.
+const json* boundedArray(Object& o, const char* key, const Limit& limit)
+{
+    const json* a = o.array(key);
+    if (a && a->size() > limit.most) {
+        throw Bad(o.name(key) + " holds at most " + std::to_string(limit.most) + " " + limit.unit);
+    }
+    return a;
+}
+
+// Calls read(entry, what) for each entry in order, for arrays of plain values: what names the
+// entry in messages, as in "blocks" in WHERE entry 2. False when the key is left out.
+template <class Read>
+bool eachValue(Object& o, const char* key, const Limit& limit, Read read)
+{
+    const json* a = boundedArray(o, key, limit);
+    if (!a) return false;
+    for (size_t i = 0; i < a->size(); ++i) read((*a)[i], o.name(key) + " entry " + std::to_string(i));
+    return true;
+}
+
+// The same for arrays of objects: read(entry, at) gets the entry's path, as in WHERE.tests[2], for
+// the Object that reads it.
+template <class Read>
+void eachObject(Object& o, const char* key, const Limit& limit, Read read)
+{
+    const json* a = boundedArray(o, key, limit);
+    if (!a) return;
+    for (size_t i = 0; i < a->size(); ++i) read((*a)[i], o.path(key) + "[" + std::to_string(i) + "]");
+}
+
+// An array of integers from min to max. When given, even empty, it replaces out; when left out,
+// out keeps what it holds and the result is false.
+bool integers(Object& o, const char* key, std::vector<uint32_t>& out, int64_t min, int64_t max, const Limit& limit)
+{
+    std::vector<uint32_t> values;
+    auto add = [&](const json& v, const std::string& what) {
+        values.push_back(uint32_t(Object::integerValue(v, what, min, max)));
+    };
+    if (!eachValue(o, key, limit, add)) return false;
+    out = std::move(values);
+    return true;
+}
 
 // Returns the matching byte or throws; callers pass -1 for keys that are not numbers, which always
 // throws.
@@ -285,13 +344,8 @@
 // Up to four per-lane values 0..3 (voltage swing, pre-emphasis).
 void parseLanes(Object& o, const char* key, std::vector<uint32_t>& out)
 {
-    const json* a = o.array(key);
-    if (!a) return;
-    if (a->size() > 4) throw Bad(o.name(key) + " holds at most 4 lanes");
-    out.assign(4, 0);
-    for (size_t i = 0; i < a->size(); ++i) {
-        out[i] = uint32_t(Object::integerValue((*a)[i], o.name(key) + " entry " + std::to_string(i), 0, 3));
-    }
+    // Lanes missing at the end of a given array are 0.
+    if (integers(o, key, out, 0, 3, kLaneLimit)) out.resize(kLaneLimit.most, 0);
 }
 
 void parseLink(Object& o, DpLink& link, bool sink)
@@ -463,8 +517,6 @@
 
 // The PD controller's register window and the register whose bits 8..15 hold the pin assignment.
 constexpr uint32_t kPdFirst = 0xE00, kPdLast = 0xE3F, kPinRegister = 0xE33;
-constexpr size_t kMaxConfigWords = 256;
-constexpr size_t kMaxBlocks = 16;
 // Memory block lengths are rounded up to multiples of this.
 constexpr uint64_t kBlockRounding = 12288;
 
@@ -503,26 +555,21 @@
 {
     Object o(j, where);
     o.integer("total", m.total, 0, kMaxU32);
-    if (const json* blocks = o.array("blocks")) {
-        if (blocks->size() > kMaxBlocks) throw Bad(o.name("blocks") + " holds at most 16 blocks");
-        uint64_t start = model == "KVX-Q10" ? 132714496 : 4096;
-        for (size_t i = 0; i < blocks->size(); ++i) {
-            uint64_t length = uint64_t(
-                Object::integerValue((*blocks)[i], o.name("blocks") + " entry " + std::to_string(i), 1, kMaxU32));
-            length = (length + kBlockRounding - 1) / kBlockRounding * kBlockRounding;
-            // total is read before the blocks, so the check uses the value given in this object,
-            // or else the one set before the call.
-            if (start + length > m.total) {
-                throw Bad(o.name("blocks") + " entry " + std::to_string(i) + " ends beyond the memory (" +
-                          std::to_string(m.total) + " bytes)");
-            }
-            MemoryBlock b;
-            b.start = start;
-            b.length = length;
-            m.blocks.push_back(b);
-            start += length;
-        }
-    }
+    uint64_t start = model == "KVX-Q10" ? 132714496 : 4096;
+    eachValue(o, "blocks", kBlockLimit, [&](const json& v, const std::string& what) {
+        uint64_t length = uint64_t(Object::integerValue(v, what, 1, kMaxU32));
+        length = (length + kBlockRounding - 1) / kBlockRounding * kBlockRounding;
+        // total is read before the blocks, so the check uses the value given in this object, or
+        // else the one set before the call.
+        if (start + length > m.total) {
+            throw Bad(what + " ends beyond the memory (" + std::to_string(m.total) + " bytes)");
+        }
+        MemoryBlock b;
+        b.start = start;
+        b.length = length;
+        m.blocks.push_back(b);
+        start += length;
+    });
     o.finish();
 }
 
@@ -533,13 +580,7 @@
     // Default name from the test's index within its set.
     t.name = "test " + std::to_string(index);
     o.string("name", t.name);
-    if (const json* config = o.array("config")) {
-        if (config->size() > kMaxConfigWords) throw Bad(o.name("config") + " holds at most 256 words");
-        for (size_t i = 0; i < config->size(); ++i) {
-            t.config.push_back(
-                uint32_t(Object::integerValue((*config)[i], o.name("config") + " entry " + std::to_string(i), 0, kMaxU32)));
-        }
-    }
+    integers(o, "config", t.config, 0, kMaxU32, kConfigLimit);
     o.integer("duration_ms", t.durationMs, 0, kMaxInt);
     o.string("log", t.log);
     o.boolean("never_ends", t.neverEnds);
@@ -559,11 +600,10 @@
     o.string("name", set.name);
     o.integer("port", set.port, 0, kMaxU32);
     o.need("tests");
-    const json* tests = o.array("tests");
-    if (tests->size() > 256) throw Bad(o.name("tests") + " holds at most 256 tests (a test index is one byte)");
-    for (size_t i = 0; i < tests->size(); ++i) {
-        set.tests.push_back(parseTest((*tests)[i], o.path("tests") + "[" + std::to_string(i) + "]", i));
-    }
+    // The number of tests read so far is the index of the next one.
+    eachObject(o, "tests", kTestLimit, [&](const json& v, const std::string& at) {
+        set.tests.push_back(parseTest(v, at, set.tests.size()));
+    });
     o.finish();
     return set;
 }
@@ -642,14 +682,7 @@
     o.integer("nios_version", in.niosVersion, 0, kMaxU32);
     o.integer("fx3_version", in.fx3Version, 0, kMaxU32);
     o.integer("fpga_version", in.fpgaVersion, 0, kMaxU32);
-    if (const json* images = o.array("images")) {
-        if (images->size() > 12) throw Bad(o.name("images") + " holds at most 12 images (the header's entries)");
-        in.images.clear();
-        for (size_t i = 0; i < images->size(); ++i) {
-            in.images.push_back(uint32_t(
-                Object::integerValue((*images)[i], o.name("images") + " entry " + std::to_string(i), 0, 15)));
-        }
-    }
+    integers(o, "images", in.images, 0, 15, kImageLimit);
     o.integer("header_format", in.headerFormat, 0, kMaxU32);
     o.integer("package_version", in.packageVersion, 0, kMaxU32);
     // images is read first, so current_image is checked against the list given here, and only when
@@ -682,22 +715,18 @@
     // against the final value.
     if (in.model == "KVX-Q10") in.memory.total = 0x20000000;
     if (const json* m = o.find("memory")) parseMemory(*m, o.path("memory"), in.model, in.memory);
-    if (const json* sets = o.array("test_sets")) {
-        if (sets->size() > 64) throw Bad(o.name("test_sets") + " holds at most 64 sets");
-        for (size_t i = 0; i < sets->size(); ++i) {
-            std::string at = o.path("test_sets") + "[" + std::to_string(i) + "]";
-            TestSet set = parseTestSet((*sets)[i], at);
-            for (const TestSet& other : in.testSets) {
-                // Only the low bytes are compared: ids 0x0101 and 0x0201 clash, while 0x0101 and
-                // 0x0102 do not.
-                if ((other.id & 0xFF) == (set.id & 0xFF)) {
-                    throw Bad(at + ": set identifier " + std::to_string(set.id) + " has the low byte of set " +
-                              std::to_string(other.id) + " (names and selection use the low byte)");
-                }
+    eachObject(o, "test_sets", kTestSetLimit, [&](const json& v, const std::string& at) {
+        TestSet set = parseTestSet(v, at);
+        for (const TestSet& other : in.testSets) {
+            // Only the low bytes are compared: ids 0x0101 and 0x0201 clash, while 0x0101 and
+            // 0x0102 do not.
+            if ((other.id & 0xFF) == (set.id & 0xFF)) {
+                throw Bad(at + ": set identifier " + std::to_string(set.id) + " has the low byte of set " +
+                          std::to_string(other.id) + " (names and selection use the low byte)");
             }
-            in.testSets.push_back(std::move(set));
-        }
-    }
+        }
+        in.testSets.push_back(std::move(set));
+    });
     o.integer("test_set_words", in.testSetWords, 3, 16);
     o.integer("output_tpgs", in.outputTpgs, 0, 4);
     if (const json* f = o.find("faults")) parseFaults(*f, o.path("faults"), in.faults);
